The tuning name shown in the editor can contain broken text. When a long scale description or mapping file name is shortened to fit, the cut can fall inside an accented or other non-ASCII character and leave half of it behind. Older Scala files are also often written in Latin-1, and their accented letters reach the name as bytes that are not valid UTF-8. The name should always be valid UTF-8, made of whole characters, and still fit the length limit in bytes. Plain ASCII names must come out exactly as they do today.

tuningNameOf treats its text as an array of bytes. It takes scale.description, or the scale's file name when the description is empty, adds the mapping's file name in brackets, and shortens the result with std::string::resize. Nothing in that sequence considers which encoding the bytes are in, although the result is meant to be read by a person in the editor.

There are two separate causes of broken text. The first is the shortening: resize counts bytes, so it can keep the first byte of a two-byte UTF-8 character and drop the second. The second is the source text: a scale description is copied into the name as it stands, and a Scala file does not declare its encoding. A Latin-1 file therefore contributes bytes that are not UTF-8 even when nothing is cut.

A concrete case for the first cause is the UTF-8 description "Une gamme mésotonique", which is 22 bytes long, with maxLength 20 and a mapping file a.kbm. The suffix " (a.kbm)" takes 8 bytes, so the present code resizes the description to 12 bytes. The é occupies the 12th and 13th bytes, so the name keeps a lone 0xC3 directly before the suffix. With the new code, the first byte to be dropped is recognised as a continuation byte, the cut moves back to 11 bytes, and the name is "Une gamme m (a.kbm)", which is 19 bytes long.

For the second cause I take the same description in Latin-1, where é is the single byte 0xE9 and the text has 21 bytes. With maxLength 40 and no mapping, the present code returns those 21 bytes unchanged, including the bare 0xE9. In the new code, 0xE9 announces a three-byte character, but the next byte is the letter s, so the text is not UTF-8. It is then converted as Latin-1: é becomes 0xC3 0xA9, and the name is the correct 22-byte UTF-8 string.

I read a text as Latin-1 only when it fails as UTF-8 as a whole, and then I convert all of it. Deciding byte by byte would mix two encodings within one description, which no real file is likely to do on purpose. Testing for UTF-8 first is the safe order, because accented Latin-1 text rarely happens to form valid UTF-8 sequences, while UTF-8 text always passes the test. Latin-1 is also the simplest fallback, because each byte value equals its code point, so no table is needed. A Windows-1252 file gets its accented letters from 0xC0 up right as well. Its curly quotes become control characters, but these are still valid UTF-8.

The validity check has to be strict for the result to deserve the name UTF-8. utf8CharacterLength rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Most of that comes from the permitted range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Reading beyond the end of the text yields 0, which is never a continuation byte, so a sequence cut off at the end of a file is rejected without a separate bounds check.

The conversion belongs in tuningNameOf and not in the scale reader. ScalaScale::description should stay what the file says, and file names need the same treatment, which the reader could not give them. The paths themselves must not be converted, because they are used to open files and are stored with the program. I therefore convert only the result of scala_text::fileNameOf at the point where it becomes part of the displayed name.

Conversion has to happen before any length is measured, because a Latin-1 letter grows from one byte to two. Both name and mapping are already UTF-8 when their sizes are compared with maxLength, so the comparison uses the lengths that are really returned. It also means that cutToLength can rely on valid input: stepping back over continuation bytes always ends at the start of a character, at most three bytes earlier.

I keep maxLength as a limit in bytes. The caller that fills the tuning map passes TuningMap::kNameSize - 1, which is the room in a buffer, so counting code points could overflow that room or cause a second, careless cut further on. The consequence is that a shortened name can be up to three bytes below the limit. I do not fill that gap with more text, because the character that would go there is the one that does not fit.

The final cut, which applies when the bracketed mapping name alone is longer than maxLength, needs the same care, since a mapping file name can contain accented letters too. It uses the same cutToLength, which does nothing when the text already fits, so std::min is no longer needed there and <algorithm> can give way to <cstddef> for std::size_t. For ASCII text, no byte is ever a continuation byte, so both cuts land exactly where resize puts them now.

Tests should pin down both examples above byte for byte, and a UTF-8 description that fits and passes through unchanged. A mapping file name whose accented letter straddles maxLength covers the final cut. A three-byte or four-byte character at the limit is worth a case, because the cut then has to step back more than once. An ASCII description of 15 letters with the suffix " (a.kbm)" and maxLength 20 should still give exactly 20 bytes, which guards the behaviour that must not move.

@@ -1,16 +1,16 @@
 /*
  * Turns a Scala scale and keyboard mapping into per-key cents, sorts tuning paths into kinds by
  * extension, converts between a program's single stored path field and the scale and mapping
- * paths, and builds the name the editor shows. A lone path is stored as itself; a pair is joined
- * by a line break, so scalaFilesOf reads back whatever storedPathOf writes for two paths with the
- * right extensions.
+ * paths, and builds the name the editor shows, which is always valid UTF-8. A lone path is stored
+ * as itself; a pair is joined by a line break, so scalaFilesOf reads back whatever storedPathOf
+ * writes for two paths with the right extensions.
  */
 #include "tuning/ScalaTuning.h"
 
 #include "tuning/ScalaText.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 void tuneKeys(const ScalaScale& scale, const KeyboardMapping& mapping, double baseFrequency, double (&cents)[128])
 {
@@ -48,6 +48,71 @@
             return false;
     }
     return true;
+}
+
+// The bytes of the UTF-8 character that starts at text[at], or 0 when there is no valid one: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes only a part of the continuation bytes is allowed.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8CharacterLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Scala files do not say how they are encoded: text that is not UTF-8 as a whole is taken as
+// Latin-1, where each byte is its own code point.
+std::string asUtf8(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0u | (byte >> 6));
+            converted += static_cast<char>(0x80u | (byte & 0x3Fu));
+        }
+    }
+    return converted;
+}
+
+// Cuts UTF-8 text to at most maxLength bytes; a character that does not fit whole is dropped.
+void cutToLength(std::string& text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return;
+    std::size_t length = maxLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+        --length;
+    text.resize(length);
 }
 
 }  // namespace
@@ -91,16 +156,18 @@
 
 std::string tuningNameOf(const ScalaScale& scale, const ScalaFiles& files, std::size_t maxLength)
 {
-    std::string name = scale.description;
+    // Converted before anything is measured: a Latin-1 letter grows to two bytes.
+    std::string name = asUtf8(scale.description);
     if (name.empty())
-        name = scala_text::fileNameOf(files.scalePath);
-    const std::string mapping = files.mappingPath.empty() ? "" : " (" + scala_text::fileNameOf(files.mappingPath) + ")";
+        name = asUtf8(scala_text::fileNameOf(files.scalePath));
+    const std::string mapping =
+        files.mappingPath.empty() ? "" : " (" + asUtf8(scala_text::fileNameOf(files.mappingPath)) + ")";
     // With maxLength 20 and the suffix " (a.kbm)" of 8 characters, a 15-character description is
     // cut to 12, so the whole name has 20 characters.
     if (name.size() + mapping.size() > maxLength)
-        name.resize(maxLength > mapping.size() ? maxLength - mapping.size() : 0);
+        cutToLength(name, maxLength > mapping.size() ? maxLength - mapping.size() : 0);
     name += mapping;
     // Cuts the mapping suffix too when it alone is longer than maxLength.
-    name.resize(std::min(name.size(), maxLength));
+    cutToLength(name, maxLength);
     return name;
 }
